The session tests check too little of what is left on disk. After the big restore test loads its session, it only asks whether one buffer still exists, so a load that emptied or renamed another buffer would pass. The bad-argument test looks only for session.json. No test saves a restored session back and starts again, and none shows that a refused save spares an existing session and its buffers. Since a buffer may be the last copy of someone's text, please cover these cases, including a detached tab whose file reappears later. The program's behaviour stays as it is.

The promise these tests guard is that a buffer may hold the only copy of unsaved text. The end of the restore test checks that promise weakly: it asks whether `cleanBufFile.sql` exists and nothing more. Existence says nothing about the bytes, and nothing about the other buffers that the same test plants.

A concrete input shows the gap. Suppose a load truncated `cleanBufFile.sql` to zero bytes. The tab is clean and its file is readable, so its restored text is the file's, and the existence check still holds. If I compare names and bytes instead, the entry is `buffer cleanBufFile` before the load and an empty string after it, so the comparison fails and gtest prints both maps.

The fixture already has helpers that plant files, so the natural counterpart is one that reads the buffer folder back. I make it a map from file name to bytes. A map is sorted, which matters because the order of a directory iteration is unspecified, and equality then covers a missing file, an extra file and changed text in one check.

I considered `names_in` from the test support header, which answers the sorted names of a folder. It would catch a deletion or a rename but not an emptied or rewritten buffer, and the text is the thing worth protecting. Names alone are too weak here.

The helper skips directories, because a directory has no text to compare. One test deliberately puts a folder where a buffer would be, so the helper has to tolerate that, and its comment says that such an entry needs a check of its own. In the restore test I take the snapshot after the session is written and before the load. I keep the existing existence check next to the new comparison, since it names the case that its comment explains.

The bad-argument test has the same kind of gap. Its last line confirms that the refused calls wrote no `session.json`, but three of its refused calls concern buffers. One of them passes id `a` and text `x` without `essential`. If that call wrote `a.sql` before noticing the missing key, the present check would pass. An empty map rules that out, and it also rules out a stray `a.sql.tmp`. The planted `busy.sql` is a folder, so it does not appear in the map.

The larger hole is the second start. A load is not the end of a session: the page probably saves the tabs it received soon afterwards, and the next start builds on that save. The interesting tab is a clean one whose file is gone while its buffer exists. It goes in with `dirty` false and comes back with `dirty` true and `detached` true. The stored record has no `detached` field, so only the dirty flag and the stamp carry the situation across the save.

For that tab the second load therefore answers the same text and `dirty` true, but `detached` false, because it is now an ordinary dirty tab with a buffer. The other planted tabs should come back identical. I express this by copying the first answer, setting `detached` to false in each tab, emptying `dropped`, and comparing the dumped text. That single comparison covers stamps, encodings, layout, the sidebar flag and the active tab, along with the order of the keys.

`dropped` has to be emptied because one planted tab has neither a file nor a buffer. The first load reports `T cleanGone`, the answer that gets saved no longer contains that tab, and the second load has nothing to report. The saved answer also carries keys that a stored session does not have, such as `sql`. The record reader ignores keys that the record does not name, so I can pass the answer back whole instead of rebuilding each tab by hand.

I add one more step to that test: the missing file reappears with someone else's text. The tab was saved as dirty, so its buffer must win, and its stamp must still be `missing`. If the load took a fresh stamp at this point, the first Save could overwrite a file whose content the tab has never seen. Taking the file's text instead would lose what was typed. Both failures are silent, which is why they deserve explicit checks.

Refused saves need a test of their own that begins with a good session. I store `tab-a` and `tab-b` with their buffers, then send sessions that leave out `tab-b` and are faulty in some way: a path holding NUL, a layout value that is a number, a second tab whose id is null, and a null tab list. Leaving out `tab-b` is essential, because a save that deleted buffers before it was refused would take `tab-b.sql` with it. A session that still listed both tabs would hide that mistake.

After each refusal I compare the text of `session.json` and the buffer map with the snapshots taken before. The exact error messages matter less here, so I only require that the call fails, and the label identifies the case. At the end I load the session to confirm that both tabs return with their text. I then send a valid session without `tab-b` and check that exactly `tab-a.sql` remains, which proves that the refusal was what kept the other buffer.

I could also call `gc_buffers` directly with hand-made id sets. It is declared in the session header and would make a short test, but it would bypass the order of checking, writing and deleting inside the save command, which is precisely what a refused save depends on. Going through the commands tests what the page actually experiences.

I stay away from some neighbouring questions on purpose. A tab whose path is a folder and which has no saved stamp may get a different stamp on each start, and I do not see enough to state the right answer, so I leave it out of the round trip. I also do not claim that a load leaves `session.json` byte for byte the same, although it probably does. Every expectation I write follows from the rules for restoring and saving, so the tests should pass with the program unchanged.

@@ -38,6 +38,15 @@
   void write_buffer(const std::string& id, std::string_view text) {
     fs::create_directories(buffers());
     write_file(buffers() / (id + ".sql"), text);
+  }
+  // The files in the buffer folder by name, each with its bytes, so that one comparison finds a
+  // buffer that is gone, new or changed. A folder has no text and is left out: a test that plants
+  // one has to check it by itself.
+  std::map<std::string, std::string> buffer_texts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : fs::directory_iterator(buffers()))
+      if (e.is_regular_file()) texts[e.path().filename().string()] = read_file(e.path());
+    return texts;
   }
   // A failed call is reported here and yields a null value, so the caller can go on to its own
   // checks. The ojson type keeps the keys in the order of the answer, which the comparisons of
@@ -157,6 +166,7 @@
   tabs.push_back({{"id", "bad.id"}, {"title", "T bad"}});
   tabs.push_back({{"title", "T empty id"}});
   f.write_session(json{{"tabs", tabs}, {"activeTabId", "cleanGone"}}.dump());
+  const auto planted = f.buffer_texts();
 
   auto out = f.load();
   std::vector<std::string> dropped;
@@ -192,6 +202,8 @@
   EXPECT_EQ(keys, "id,title,sql,dirty,filePath,encoding,params,viewState,detached,stamp,");
   // The unused buffer of a restored clean tab stays.
   EXPECT_TRUE(fs::exists(f.buffers() / "cleanBufFile.sql"));
+  // So do all the others, used or not, with their text as it was.
+  EXPECT_EQ(f.buffer_texts(), planted);
 }
 
 // A restored tab carries what its text has seen of its file, so that its first Save overwrites no change it has not
@@ -251,6 +263,75 @@
   ASSERT_EQ(out["tabs"].size(), std::size(rows)) << out.dump();
   for (std::size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(json::parse(out["tabs"][i]["stamp"].dump()), rows[i].restored) << rows[i].id;
+}
+
+// The page saves the tabs as a load gave them, and the next start builds on that save. The tabs have to come back the
+// same, above all the detached one: its text is in its buffer alone, and the stored session has no word for detached.
+TEST(Session, ARestoredSessionSavedBackRestoresTheSameTabs) {
+  SessionFixture f;
+  auto files = f.host.data_dir() / "files";
+  fs::create_directories(files);
+  write_file(files / "present.sql", "file text");
+  const std::string present = (files / "present.sql").string(), gone = (files / "gone.sql").string();
+
+  struct Row {
+    const char* id;
+    bool dirty;
+    bool buffer;
+    std::optional<std::string> path;
+    const char* sql;
+  };
+  // The detached tab comes first, so the checks at the end find it at index 0.
+  const Row rows[] = {
+      {"cleanBufGone", false, true, gone, "buffer cleanBufGone"},
+      {"dirtyBufFile", true, true, present, "buffer dirtyBufFile"},
+      {"dirtyBufNoPath", true, true, std::nullopt, "buffer dirtyBufNoPath"},
+      {"dirtyFile", true, false, present, "file text"},
+      {"cleanBufFile", false, true, present, "file text"},
+      {"dirtyNothing", true, false, std::nullopt, ""},
+  };
+  json tabs = json::array();
+  for (const auto& r : rows) {
+    tabs.push_back({{"id", r.id},
+                    {"title", std::string("T ") + r.id},
+                    {"filePath", r.path ? json(*r.path) : json(nullptr)},
+                    {"dirty", r.dirty},
+                    {"encoding", "windows-1252"}});
+    if (r.buffer) f.write_buffer(r.id, std::string("buffer ") + r.id);
+  }
+  tabs.push_back({{"id", "cleanGone"}, {"title", "T cleanGone"}, {"filePath", gone}});
+  f.write_session(json{{"tabs", tabs},
+                       {"activeTabId", "cleanBufGone"},
+                       {"layout", {{"main", "[50,50]"}}},
+                       {"sidebarOpen", false}}
+                      .dump());
+  const auto planted = f.buffer_texts();
+
+  auto first = f.load();
+  ASSERT_EQ(first["tabs"].size(), std::size(rows)) << first.dump();
+  EXPECT_EQ(first["dropped"].dump(), R"(["T cleanGone"])");
+  EXPECT_EQ(first["tabs"][0]["detached"], true);
+  // The answer is passed back whole: keys that a stored session does not have are ignored.
+  ASSERT_TRUE(f.host.call("save_session", {{"session", json::parse(first.dump())}}));
+  EXPECT_EQ(f.buffer_texts(), planted);
+
+  // The detached tab was saved as dirty, so now it is a dirty tab like any other, and the tab
+  // dropped the first time is no longer named.
+  auto expected = first;
+  for (auto& t : expected["tabs"]) t["detached"] = false;
+  expected["dropped"] = ojson::array();
+  auto second = f.load();
+  ASSERT_EQ(second.dump(), expected.dump());
+  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(second["tabs"][i]["sql"], rows[i].sql) << rows[i].id;
+
+  // The file turns up again with other text. The tab keeps its own, and its stamp still says that
+  // it has seen no file there.
+  write_file(gone, "someone else's text");
+  auto third = f.load();
+  ASSERT_EQ(third["tabs"].size(), std::size(rows)) << third.dump();
+  EXPECT_EQ(third["tabs"][0]["sql"], "buffer cleanBufGone");
+  EXPECT_EQ(third["tabs"][0]["dirty"], true);
+  EXPECT_EQ(third["tabs"][0]["stamp"], "missing");
 }
 
 TEST(Session, ActiveTabBufferEncodingAndNothingDeletedAtLoad) {
@@ -467,6 +548,47 @@
   }
 }
 
+// A save that is refused closes no tab: the stored session stays, and so does the buffer of the tab it left out.
+TEST(Session, ARefusedSaveLeavesTheSessionAndItsBuffers) {
+  SessionFixture f;
+  json tabs = json::array();
+  for (const char* id : {"tab-a", "tab-b"}) {
+    ASSERT_TRUE(f.host.call("save_tab_buffer", {{"id", id}, {"text", std::string("typed in ") + id}, {"essential", true}}));
+    tabs.push_back({{"id", id}, {"title", id}, {"dirty", true}});
+  }
+  ASSERT_TRUE(f.host.call("save_session", {{"session", {{"tabs", tabs}}}}));
+  const auto session_text = read_file(f.file());
+  const auto texts = f.buffer_texts();
+  ASSERT_EQ(texts.size(), 2u);
+
+  json cut = {{"id", "tab-a"}, {"filePath", (f.host.data_dir() / "a").string() + std::string(1, '\0') + "b.sql"}};
+  struct Case {
+    const char* label;
+    json session;
+  };
+  // None of these names tab-b, so a clean-up that ran before the refusal would delete its buffer.
+  const Case cases[] = {
+      {"a path holding NUL", json{{"tabs", json::array({cut})}}},
+      {"a layout value that is a number", json::parse(R"({"tabs":[{"id":"tab-a"}],"layout":{"main":1}})")},
+      {"a second tab with a null id", json::parse(R"({"tabs":[{"id":"tab-a"},{"id":null}]})")},
+      {"a null list of tabs", json::parse(R"({"tabs":null})")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(f.host.call("save_session", {{"session", c.session}})) << c.label;
+    EXPECT_EQ(read_file(f.file()), session_text) << c.label;
+    EXPECT_EQ(f.buffer_texts(), texts) << c.label;
+  }
+
+  auto out = f.load();
+  ASSERT_EQ(out["tabs"].size(), 2u) << out.dump();
+  EXPECT_EQ(out["tabs"][0]["sql"], "typed in tab-a");
+  EXPECT_EQ(out["tabs"][1]["sql"], "typed in tab-b");
+  // The same closing of tab-b in a session that is accepted does remove its buffer.
+  tabs.erase(1);
+  ASSERT_TRUE(f.host.call("save_session", {{"session", {{"tabs", tabs}}}}));
+  EXPECT_EQ(f.buffer_texts(), (std::map<std::string, std::string>{{"tab-a.sql", "typed in tab-a"}}));
+}
+
 // The replaced session names A, B, C, D, E and G, the new one A and B. That makes C, D, E and G
 // closed tabs whose buffers may go, while F was named by neither. The other files check that the
 // clean-up goes by exact names and by the kind of the entry.
@@ -661,6 +783,8 @@
   }
   // The two refused save_session calls stopped before anything was written.
   EXPECT_FALSE(fs::exists(f.file()));
+  // Nor did a refused buffer write leave a file, finished or temporary; "busy.sql" is a folder.
+  EXPECT_TRUE(f.buffer_texts().empty());
 }
 
 TEST(Session, SaveFailsWhenTheBufferFolderCannotBeListed) {
